When a SpartaDOS disk is damaged, extraction and mounting do not record on the affected entry what is missing. A file whose sector map stops early or whose length is impossible carries no damage text, and neither does a subdirectory kept without all its entries. One unreadable data sector also costs the whole file, and an extraction counts as successful even if the output refuses the data. Such entries should carry their damage text, the bytes before an unreadable sector should stay written, and a refused write should fail the extraction. Mounting should succeed or fail as it does today.

`FsNode` has a `Damage` string that a reader is meant to set, while mounting or extracting, when an entry cannot be read whole. The engine shows it under `-verbose`. The places where this reader learns that something is incomplete do not use it: they call `SetMessage` at most, or carry on silently. `Message` holds only the last failure, so on a disk with several faults most of them are overwritten before anyone can connect them to an entry.

`ExtractTo` has two further weaknesses. It asks `ReadFile` for the complete contents and returns 0 with nothing written when it gets null. I take an unreadable data sector to be one of the reasons for that null, so a single bad sector near the end of a long file loses everything before it. It also discards the result of `out.Write`, so an output that refuses the bytes still yields success whenever `got` equals `node->Length`.

Take a file with `Length` 1000 on a filesystem with 128-byte sectors. That makes 8 sectors, and suppose the fourth one listed is sector 40000 on a disk of 720 sectors. Under the present lines `data` is null, the output stays empty and the node says nothing. Under the new lines the first three sectors are written, `done` stops at 384, the function returns 0, and `Damage` reads "sector 40000 cannot be read, 384 of 1000 bytes are written".

To get there, `ExtractTo` takes the sector list from `MapSectors` and writes each sector as it is read. I considered having `ReadFile` hand back partial data instead, but `ReadDir` also depends on it. `ReadDir` treats a null result as an unreadable directory, and `Mount` fails when the main directory is unreadable. Loosening `ReadFile` could therefore make a damaged disk, or one of another format, mount when it does not today. Keeping the tolerance inside extraction avoids that.

Writing sector by sector also matches the DOS 2 family, where `ReadLinkedChain` promises that the bytes written before a failure stay written. The cost is more and smaller writes, which `CFile` passes straight to the host. In return, extraction no longer needs a buffer for the whole file. These files are bounded by the size of the disk, so I accept that trade.

Because extraction no longer goes through `ReadFile`, it has to check the length itself before it allocates the sector list. The bound is the sector count times the disk's sector size, and a larger length sets a message, marks the node and returns 0. I keep the message in the wording I believe `ReadFile` uses, but that is worth comparing when the two are read side by side.

A short map chain is known as soon as `MapSectors` returns fewer sectors than `count`, so the node is marked there, before any data is read. The byte figure in that text is `listed * FsSectorSize`. It is exact, because only the last of all `count` sectors can be partly used, and in a short list that sector is missing. If a listed sector is unreadable as well, `MarkDamaged` keeps the first text, and the map fault is the one named.

Writes go through `WriteOut`, which returns false and sets a message naming `path` when the output takes no more. The loop then stops and the function returns 0, because `done` falls short of `length`. I deliberately leave `Damage` alone for a refusal, since an output with a budget says nothing about the state of the disk. An empty file has a `count` of 0, so the loop writes nothing and 0 equals 0, which is still success.

Directories are harder, because `ReadDir` receives the list head and not the node that owns it. The header is not part of this change, so I can add neither a parameter nor a member. What is available is the `int` it already returns, of which only zero and nonzero matter to the callers. I give the nonzero values meanings through an enum local to the file, and the parent turns the value into text on the child's node. Comparing `Message` before and after the call would be unreliable, because `CObj::TellsFailures` suggests that messages can be switched off altogether.

The results cover a map that ends early, a subdirectory left out because it could not be read, the directory data limit, and the full tree. A directory may meet more than one of these, so `result` changes only while it is still `kDirWhole`. That follows the same rule as `MarkDamaged`: the first fault found is the one named. The left-out case matters most, because the missing subdirectory has no node of its own and its parent is the only place to record it.

As a second example, consider a subdirectory whose header gives a length of 9200 bytes, but for which `ReadFile` delivers a `got` of 7936. The present lines compute 345 entries, walk the indices from 1 to 344 and return 1, exactly as for a sound directory. The new lines walk the same indices and append the same nodes, but return `kDirCut`. The parent then gives the node the text "its sector map ends early".

The loop and depth cases need no return value, because the node is at hand where they are decided. Today one condition covers both, and either way the directory is kept without children. I split it into branches with the same outcome and a separate text for each. The bound does not move: `level < kMaxTreeDepth` still allows the descent, so a directory is first refused when `level` is 64.

`Mount` passes the result of `ReadDir` straight to its caller, and the new values would leak out there. Comparing with `kDirUnreadable` brings it back to 0 or 1, so a main directory with a short map still mounts and an unreadable one still fails. The main directory has no node, so its faults can only be told through the message, and I say so in a comment at that line.

Tests should build small images and check the output bytes, the return value and `Damage` together. Useful cases are the 1000-byte file above, a file whose map chain returns to itself, a length larger than the disk, and an output that refuses data, which must fail with `Damage` empty. For directories I would pin a cut listing, a parent that lost a subdirectory, and a directory that points back to an ancestor. A sound disk must leave `Damage` empty on its nodes, and `Mount` must return exactly 1 when the main directory is merely incomplete.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kEntrySize = 23;
+
+// What ReadDir returns. All but kDirUnreadable keep the directory; those
+// after kDirWhole say why its list of entries is not complete.
+enum DirResult : int {
+    kDirUnreadable = 0,
+    kDirWhole = 1,
+    kDirCut,
+    kDirLeftOut,
+    kDirOverBudget,
+    kDirTreeFull,
+};
+
+// The damage text of a kept directory, or null when it was read whole.
+const char* DirDamage(int result)
+{
+    switch (result) {
+    case kDirCut:
+        return "its sector map ends early";
+    case kDirLeftOut:
+        return "a subdirectory of it cannot be read and is left out";
+    case kDirOverBudget:
+        return "it is not read, the disk has too much directory data";
+    case kDirTreeFull:
+        return "it is not read to its end, the disk has too many entries";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -66,7 +94,8 @@
         return 0;
     }
     std::free(boot);
-    return ReadDir(DirMap, Root, 1);
+    // The main directory has no node to mark: only the message tells its faults.
+    return ReadDir(DirMap, Root, 1) != kDirUnreadable;
 }
 
 uint32_t CDosS::MapSectors(int map, uint32_t count, uint16_t* sectors)
@@ -149,7 +178,7 @@
             SetMessage("DOSS: Too much directory data, the tree stops at %lld bytes!",
                        static_cast<long long>(kMaxDirBytes));
         DirBudgetReported = true;
-        return 1; // kept, without children
+        return kDirOverBudget; // kept, without children
     }
     uint32_t got = 0;
     uint8_t* data = ReadFile(map, length, got);
@@ -160,6 +189,7 @@
     Ancestors.push_back(map);
     FsNode* last = nullptr;
     const uint32_t entries = got / kEntrySize; // a map chain that ends early: the entries it lists
+    int result = got < length ? kDirCut : kDirWhole; // the first fault found is the one returned
     for (uint32_t i = 1; i < entries; i++) {
         const uint8_t* entry = data + kEntrySize * i;
         uint8_t status = entry[0];
@@ -167,8 +197,11 @@
             continue; // unused or deleted: never part of the tree
         DosSNode* node = NewNode<DosSNode>();
         if (!node) {
-            if (NodeCount >= kMaxTreeNodes)
+            if (NodeCount >= kMaxTreeNodes) {
+                if (result == kDirWhole)
+                    result = kDirTreeFull;
                 break; // the tree is full: stop reading, keep what was built
+            }
             SetMessage("DOSS: Can't allocate memory for directory!");
             continue;
         }
@@ -182,18 +215,28 @@
                 loops = loops || a == int(node->MapSector);
             // A directory that contains one of its ancestors, or one nested too
             // deep, is kept without children (and so becomes a leaf).
-            if (!loops && level < kMaxTreeDepth &&
-                !ReadDir(int(node->MapSector), node->Child, level + 1)) {
-                FreeTree(node->Child);
-                delete node;
-                continue; // unreadable subdirectory: left out, the parent reads on
+            if (loops) {
+                MarkDamaged(*node, "it leads back to a directory that contains it");
+            } else if (level >= kMaxTreeDepth) {
+                MarkDamaged(*node, "it is nested more than %d directories deep", kMaxTreeDepth);
+            } else {
+                const int child = ReadDir(int(node->MapSector), node->Child, level + 1);
+                if (child == kDirUnreadable) {
+                    FreeTree(node->Child);
+                    delete node;
+                    if (result == kDirWhole)
+                        result = kDirLeftOut;
+                    continue; // unreadable subdirectory: left out, the parent reads on
+                }
+                if (const char* damage = DirDamage(child))
+                    MarkDamaged(*node, "%s", damage);
             }
         }
         Append(head, last, node);
     }
     Ancestors.pop_back();
     std::free(data);
-    return 1;
+    return result;
 }
 
 int CDosS::ExtractTo(CGenFile& out, FsNode* fsnode, const char* path)
@@ -203,11 +246,36 @@
         SetMessage("DOSS: Can't extract '%s', it is not a file of this disk!", path);
         return 0;
     }
-    uint32_t got = 0;
-    uint8_t* data = ReadFile(int(node->MapSector), node->Length, got);
-    if (!data)
-        return 0;
-    out.Write(data, int(got), nullptr);
-    std::free(data);
-    return got == node->Length; // short: the map chain ended early (the message says why)
-}
+    const uint32_t length = node->Length;
+    if (int64_t(length) > int64_t(Disk->GetSectorCount()) * Disk->GetSectorSize()) {
+        SetMessage("DOSS: Length %u is more than the disk holds!", unsigned(length));
+        MarkDamaged(*node, "its length of %u bytes is more than the disk holds", unsigned(length));
+        return 0;
+    }
+    const uint32_t count = (length + FsSectorSize - 1) / FsSectorSize;
+    uint16_t* sectors = static_cast<uint16_t*>(std::malloc(count ? count * sizeof(uint16_t) : 1));
+    if (!sectors)
+        return 0;
+    const uint32_t listed = MapSectors(int(node->MapSector), count, sectors);
+    if (listed < count)
+        MarkDamaged(*node, "its sector map ends after %u of %u bytes",
+                    unsigned(listed * FsSectorSize), unsigned(length));
+    // Each sector is written as it is read: what comes before an unreadable
+    // one stays written, like what a map chain lists before it ends early.
+    uint8_t buffer[256];
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < listed; i++) {
+        const uint32_t n = length - done < FsSectorSize ? length - done : FsSectorSize;
+        if (!ReadSector256(buffer, sectors[i])) {
+            SetMessage("DOSS: Can't read file sector because\n%s", Disk->Message);
+            MarkDamaged(*node, "sector %u cannot be read, %u of %u bytes are written",
+                        unsigned(sectors[i]), unsigned(done), unsigned(length));
+            break;
+        }
+        if (!WriteOut(out, buffer, int(n), path))
+            break; // the output is full: no damage of the disk
+        done += n;
+    }
+    std::free(sectors);
+    return done == length; // short: the message says why
+}
